Scripts can only place and remove menu entries coarsely. insertmenu puts every new entry at the front of its menu, so a script has to list its entries backwards and cannot add one between two others. killmenu counts top-level entries, so a single item inside a popup cannot be taken out.

Let insertmenu take an optional position after the depth, with a position past the end meaning the end, and let killmenu take an optional depth after the position. A popup that loses its last item must remain a popup. Scripts without the new arguments must behave as they do now.

The two commands that change single menu entries have different reach. insertmenu takes a depth and can go down into popups, but it always inserts at `menu.begin()`. killmenu takes a position, but it applies that position to `s.window.menus`, which is the strip. One command therefore lacks a position and the other lacks a depth. Giving each the argument it lacks lets both name a place in the same terms.

The current comments confirm that these are known limits. The one in insertmenu says that a script lists its entries from last to first, and the one in killmenu says that items inside popups can't be removed singly. The first is a nuisance for a script that builds its whole menu, and a real obstacle for one that wants to add an entry in the middle later. The second means that a script has to remove a whole popup and rebuild it in order to drop one item.

I add the new arguments at the end of each command: `insertmenu LABEL, KEYWORD, DEPTH, POSITION` and `killmenu POSITION, DEPTH`. The order differs between the two, which is a little awkward, but the existing arguments keep their places and so existing scripts keep their meaning. Both new values default to 0, which is the front for insertmenu and the strip for killmenu, exactly what happens today. A small reader for an optional integer serves all three optional values. If the depth is absent, the position is absent too, because the second call finds no comma either.

Take a strip of File, Sound and Help, and the command `insertmenu "Speed",SUB,0,1`. Today the depth 0 is read, Speed goes to the front, and the text `,1` is left unread at the cursor, where the next statement probably fails on it. With the new code the strip becomes File, Speed, Sound, Help. With position 99 instead of 1, Speed becomes the last entry.

For killmenu, take the same strip where File is a popup holding Skip and Quit. Today `killmenu 0,1` erases File itself and again leaves `,1` unread. With the new code it goes one level down into the first popup and erases Skip, so File stays with Quit in it. Plain `killmenu 0` still erases File.

Bad values need a decision for each argument. A position past the end of the menu is useful for insertion, because a script can use a large number to append without counting, so I limit it to the last place. A negative position has no sensible meaning there and raises the same customisation error as a negative depth. killmenu keeps ignoring a position outside the menu it addresses. A depth that leads to no popup is an error in insertmenu today, and I make it one in killmenu as well, since silently ignoring it would hide a wrong script.

The subtle case is a popup that loses its last item. `isPopup` accepts an entry that has items or has the id `kPopupId`. A FONT popup has id 0, so once its items are gone it would pass for an ordinary entry with command id 0, and `window_menu.h` gives the ids 0, 1, 2 and so on to the installed faces. Choosing it could then select a font. killmenu therefore sets the id to `kPopupId` when it empties a popup, which puts it in the same state as a SUB popup that has not been filled yet.

I considered giving FONT popups `kPopupId` at insertion instead. That would not be enough, because killmenu has no check for resetmenu, so it can also work on the menu the window starts with, whose popups probably have id 0 as well. Setting the id at the moment of emptying covers a popup from either source. For this, killmenu needs the owning entry and not just its vector, so the walk down the levels now returns the popup, and `menuAtDepth` becomes a thin wrapper around it. The test for a negative depth moves into that walk, where both commands share it.

For insertion at a position, the direct route is to insert at `menu.begin()` plus an offset. I prefer to insert at the front as now, fill the font popup, and then move the entry to its place with `std::rotate`. `fillFontMenu` receives no entry and has to find the font popup itself, probably by taking the first that fits. If a script has two FONT popups, a new one placed behind the old one could be missed. Keeping it at the front during the fill preserves the situation that call meets today.

The menu is resolved again before the move. The fill adds entries to some popup, and if that popup encloses the target menu, its vector may reallocate and leave the earlier reference dangling. Such nesting is odd, but a script can write it, and the second walk costs next to nothing. The path is the same, because the walk takes the first popup at each level and the insertion at the target depth does not alter the levels above it.

One consequence deserves care in scripts. Depth still leads into the first popup at each level, so a SUB placed behind another popup is not the one that a following insertmenu at depth 1 fills. Entries without a position keep the familiar behaviour, where a new SUB is immediately the first popup. I state the first-popup rule in the comment at the top, next to the argument forms.

Tests should pin down insertion at position 0, in the middle and past the end, at depth 0 and inside a popup, and the error for a negative position. For killmenu they should cover removal at depth 1, an ignored out-of-range position at that depth, and the error when no popup exists. The most valuable one empties a FONT popup and then inserts at depth 1, which succeeds only if the emptied entry still counts as a popup. The short forms of both commands should also be checked for unchanged results.

@@ -4,6 +4,12 @@
  * the strip follows it. insertmenu is refused until resetmenu has set rightClick.menuReset, and a
  * second resetmenu is refused while that flag is set. The menu_* commands leave the tree alone and
  * pass an id to postMenuCommand.
+ *
+ * The arguments that name a place in the tree:
+ *   insertmenu LABEL, KEYWORD [, DEPTH [, POSITION]]
+ *   killmenu POSITION [, DEPTH]
+ * DEPTH 0 is the strip, and each level more goes into the first popup of the menu above it.
+ * POSITION counts the entries of that menu from 0. Each optional argument is 0 when missing.
  */
 #include "text/menu_customisation.h"
 
@@ -25,7 +31,8 @@
 using platform::MenuEntry;
 using namespace menu_id;
 
-// An inserted popup that has no items yet still counts as a popup.
+// A popup without items still counts as a popup, whether it has not been filled yet or killmenu
+// has taken its last item.
 constexpr int kPopupId = -1;
 
 struct MenuKeyword {
@@ -45,8 +52,8 @@
 
 [[noreturn]] void badCustomisation() { scriptError("エラー", "メニューカスタマイズ指定が間違っています。"); }
 
-// Both tests are needed: a FONT popup keeps id 0 and is known by its items, while a fresh SUB
-// popup has no items and is known by its id.
+// Both tests are needed: a filled FONT popup has id 0 and is known by its items, while a fresh
+// SUB popup or an emptied one has no items and is known by its id.
 bool isPopup(const MenuEntry& e) { return !e.items.empty() || e.id == kPopupId; }
 
 std::string upper(std::string text) {
@@ -63,18 +70,38 @@
     return ascii ? utf8 : keyword;
 }
 
-// The menu DEPTH levels down, each time into the first popup.
-std::vector<MenuEntry>& menuAtDepth(EngineState& s, int depth) {
-    // A pointer, because it moves on to another vector at each level. Depth 0 gives the strip
-    // itself, depth 1 the items of its first popup; a level without a popup is a script error. The
-    // returned reference holds only while the vectors above it stay unchanged.
+// An integer argument that may be missing together with the comma before it; then 0.
+int readOptionalInteger(EngineState& s) { return readOptionalComma(s) ? readIntegerExpression(s) : 0; }
+
+// The popup that owns the menu DEPTH levels down, each time the first popup of its level; nullptr
+// for depth 0, since no entry owns the strip.
+MenuEntry* popupAtDepth(EngineState& s, int depth) {
+    // A negative depth and a level without a popup are script errors. The returned pointer holds
+    // only while the vectors above it stay unchanged.
+    if (depth < 0) badCustomisation();
+    MenuEntry* popup = nullptr;
+    // A pointer, because it moves on to another vector at each level.
     std::vector<MenuEntry>* menu = &s.window.menus;
     for (int level = 0; level < depth; ++level) {
-        auto popup = std::find_if(menu->begin(), menu->end(), isPopup);
-        if (popup == menu->end()) badCustomisation();
+        const auto found = std::find_if(menu->begin(), menu->end(), isPopup);
+        if (found == menu->end()) badCustomisation();
+        popup = &*found;
         menu = &popup->items;
     }
-    return *menu;
+    return popup;
+}
+
+// The menu DEPTH levels down: the strip itself, or the items of the popup found there. The
+// reference holds as long as the pointer of popupAtDepth would.
+std::vector<MenuEntry>& menuAtDepth(EngineState& s, int depth) {
+    MenuEntry* popup = popupAtDepth(s, depth);
+    return popup ? popup->items : s.window.menus;
+}
+
+// Moves the first entry of MENU to POSITION, or to the end when the menu is shorter than that.
+void moveFrontEntry(std::vector<MenuEntry>& menu, int position) {
+    const int place = std::min(position, static_cast<int>(menu.size()) - 1);
+    std::rotate(menu.begin(), menu.begin() + 1, menu.begin() + place + 1);
 }
 
 void cmdResetmenu(EngineState& s) {
@@ -94,8 +121,9 @@
     // next character decides which reader takes it.
     const char next = peekAfterBlanks(s);
     const std::string keyword = upper(next == '"' || next == '$' ? readStringExpression(s) : readCommandName(s));
-    const int depth = readOptionalComma(s) ? readIntegerExpression(s) : 0;
-    if (depth < 0) badCustomisation();
+    const int depth = readOptionalInteger(s);
+    const int position = readOptionalInteger(s);
+    if (position < 0) badCustomisation();
     // The depth is resolved and the keyword checked before anything is inserted, so a refused
     // command leaves the tree as it was.
     std::vector<MenuEntry>& menu = menuAtDepth(s, depth);
@@ -111,23 +139,29 @@
         entry.id = found->id;
         if (found->id == kTextSpeedDialog) s.rightClick.speedFollowsDialog = true;
     }
-    // New entries go to the front, so a script lists them from last to first. It also makes a new
-    // popup the first one at its level: after a SUB at depth 0, an insertmenu at depth 1 lands
-    // inside that SUB.
+    // Without a position the entry stays at the front, so a script lists such entries from last to
+    // first. It also makes a new popup the first one at its level: after a SUB at depth 0, an
+    // insertmenu at depth 1 lands inside that SUB.
     menu.insert(menu.begin(), std::move(entry));
     // Has to follow the insertion: the call receives no entry, only the engine state, and the
-    // local one has been moved from.
+    // local one has been moved from. It comes before the move below, while the new popup is still
+    // the first one of its menu.
     if (keyword == "FONT") fillFontMenu(s, platform::fixedPitchJapaneseFamilies());
+    // The menu is looked up again because the faces may have gone into a vector above it.
+    if (position > 0) moveFrontEntry(menuAtDepth(s, depth), position);
     refreshMenuBar(s);
 }
 
 void cmdKillmenu(EngineState& s) {
     const int position = readIntegerExpression(s);
-    auto& menus = s.window.menus;
-    // A position outside the strip is ignored without an error. Positions count top-level entries
-    // from 0, so items inside popups can't be removed singly.
-    if (position < 0 || position >= static_cast<int>(menus.size())) return;
-    menus.erase(menus.begin() + position);
+    const int depth = readOptionalInteger(s);
+    MenuEntry* popup = popupAtDepth(s, depth);
+    auto& menu = popup ? popup->items : s.window.menus;
+    // A position outside the menu is ignored without an error, unlike a depth that leads nowhere.
+    if (position < 0 || position >= static_cast<int>(menu.size())) return;
+    menu.erase(menu.begin() + position);
+    // An emptied popup with id 0 would pass for the item of the first installed face.
+    if (popup && menu.empty()) popup->id = kPopupId;
     refreshMenuBar(s);
 }
 
